The rule for which nodes of a list may be removed is only tested through a full removal, and no test checks the order of a result with several nodes. Test the selection directly, including order, covered nodes and already removed nodes, so a regression points at it.

`remove_nodes` passes on a rule that `removable` states for itself: keep the nodes that are live, are not node 0, and are not equal to or below an earlier node of the list, in list order. In `NeverRemovesBelowARemovedNode` the list `{a, a1, a, 0}` goes straight into `remove_nodes`, and the returned vector is compared with `{a}`. That result has a single element, so it says nothing about order. If the check fails, it also does not tell whether the selection or the removal after it is wrong.

I want a separate test that calls `removable` on a small hand-built tree, with a table of lists and expected results. Adding more calls to `remove_nodes` would be the other way, but each call changes the tree, so later cases would depend on earlier ones. `removable` takes a const tree, so all table rows can share one. In the existing removal test I also check `removable` on the same list just before it is removed, which ties the two functions together for that input.

The order cases matter most. For `{z, f}` the result must be `{z, f}`, although a sorted result could look just as plausible. For `{b, a}`, where `b` lies inside `a`, both must stay, because only an earlier node covers a later one. The reverse situation, `{a, f}` with `f` two levels below `a`, must give `{a}`. A repeated node counts once, at its first position, so `{z, a, z}` gives `{z, a}`.

Liveness needs a tree that has already changed, so I remove `a` after the table has run and then ask for `{f, a, z}`. Only `z` may come back: `a` is removed itself, and `f` lies below it. I keep node 0 at the end of its list, because the rule does not say clearly whether a leading node 0 covers everything after it, and a test should not settle that by accident. The program itself needs no change.

@@ -353,6 +353,25 @@
     EXPECT_TRUE(chart_of(r).hover.empty());  // merged into the rest segment
 }
 
+TEST(Removable, KeepsTheListOrderAndDropsCoveredNodes) {
+    Tree t = build_tree({dir("/r", {dir("a", {dir("b", {file("f", 1)})}), file("z", 1)})});
+    const NodeId a = id_of(t, "a"), b = id_of(t, "a/b"), f = id_of(t, "a/b/f"), z = id_of(t, "z");
+    struct Case {
+        const char* what;
+        std::vector<NodeId> nodes;
+        std::vector<NodeId> want;
+    } cases[] = {
+        {"unrelated nodes", {z, f}, {z, f}},
+        {"child before its parent", {b, a}, {b, a}},
+        {"two levels below an earlier one", {a, f}, {a}},
+        {"a repeated node", {z, a, z}, {z, a}},
+        {"node 0", {z, 0}, {z}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(removable(t, c.nodes), c.want) << c.what;
+    t.remove(a);  // neither the removed node nor one below it may go again
+    EXPECT_EQ(removable(t, std::vector<NodeId>{f, a, z}), std::vector<NodeId>{z});
+}
+
 TEST(RemovalFocus, MovesOutOfRemovedNodes) {
     Tree t = build_tree({dir("/r", {dir("a", {dir("b", {dir("c", {dir("d", {file("f", 1)})})})}), file("z", 1)})});
     const NodeId a = id_of(t, "a"), d = id_of(t, "a/b/c/d"), z = id_of(t, "z");
@@ -378,7 +397,9 @@
     const uint64_t total = t0.node(1).disk_bytes;
     r.place.focus = a1;
     // Parent first, then a child inside it, then a duplicate and node 0: only the parent counts.
-    auto gone = remove_nodes(r, std::vector<NodeId>{a, a1, a, 0});
+    const std::vector<NodeId> asked{a, a1, a, 0};
+    EXPECT_EQ(removable(t0, asked), std::vector<NodeId>{a});
+    auto gone = remove_nodes(r, asked);
     EXPECT_EQ(gone, std::vector<NodeId>{a});
     EXPECT_EQ(r.scan.tree->node(1).disk_bytes, total - 7000);
     EXPECT_EQ(r.place.focus, 1u);
